TraceLine spells out the separator, label and hex bytes of a trace field separately for parameter data, status and sense, and formats the status by a different route from the other two. Give these fields one consistent construction so the line format is easier to maintain. The trace text must stay exactly as it is.

TraceLine builds three fields of the same shape: a " | " separator, a name, a space and some bytes in hex. The data and sense fields each append a literal label and then call AppendHex, inside their own check for a non-zero length. The status field is also hex bytes after a label, but it goes through std::snprintf into a 16-byte buffer that is then appended. The separator convention is therefore repeated in three literals, and one byte is formatted by a second mechanism although AppendHex already writes two digits per byte.

I put the shared shape into a small helper next to AppendHex, which takes the field name, the bytes and their count. It writes nothing for a count of zero, so the checks on out and reply.senseLen move into it. The checks on request.data and sectors stay in TraceLine, because they decide whether the data may be traced at all. I considered giving AppendHex itself a label parameter, but I prefer to keep it as the plain byte writer, since a helper on top of it does the job without changing its signature. The " | not delivered" and " | host error" texts carry no bytes, so they stay as they are.

Take a delivered reply with status 0x02, no host error and the three sense bytes 70 00 05. The present lines append " | status 02 | sense 70 00 05", and the new lines append the same text. With senseLen 0, both versions end after the status. The status is passed as one byte, so a GOOD status of 0 still prints as "00" and is not mistaken for an empty field.

The status text stays identical only if kDigits holds uppercase digits, as %02X prints them. The existing tests compare whole lines from TraceLine, which is the right level for this. They should cover a status with a letter digit, an empty sense, a parameter list, and a WRITE whose sectors are left out. The std::min clamp on the sense length has to stay, because senseLen could otherwise run past the sense array.

@@ -25,6 +25,15 @@
         out += kDigits[bytes[i] >> 4];
         out += kDigits[bytes[i] & 0x0F];
     }
+}
+
+// Appends " | name " and the bytes in hex, or nothing when there are no bytes.
+void AppendHexField(std::string& out, const char* name, const uint8_t* bytes, size_t n)
+{
+    if (n == 0)
+        return;
+    out.append(" | ").append(name).append(" ");
+    AppendHex(out, bytes, n);
 }
 
 // One trace file per process, shared by every traced device.
@@ -111,21 +120,14 @@
     // What a drive is told to do lives in the parameter lists too (the write
     // parameters page, a cue sheet); the audio of WRITE commands is left out.
     const bool sectors = request.cdb && request.cdbLen > 0 && (request.cdb[0] == 0x2A || request.cdb[0] == 0xAA);
-    if (out > 0 && request.data && !sectors) {
-        line += " | data ";
-        AppendHex(line, request.data, out);
-    }
+    if (request.data && !sectors)
+        AppendHexField(line, "data", request.data, out);
     if (!reply.delivered)
         return line + " | not delivered";
-    char status[16];
-    std::snprintf(status, sizeof status, " | status %02X", reply.status);
-    line += status;
+    AppendHexField(line, "status", &reply.status, 1);
     if (reply.hostError)
         line += " | host error";
-    if (reply.senseLen > 0) {
-        line += " | sense ";
-        AppendHex(line, reply.sense, std::min(reply.senseLen, sizeof reply.sense));
-    }
+    AppendHexField(line, "sense", reply.sense, std::min(reply.senseLen, sizeof reply.sense));
     return line;
 }
 
